Passing "[Doppler]" sources interfere with one another. A source the train has left behind keeps looping at its last level for as long as any other source is in range. When several sources use the same sound, the last row in range sets level and pitch, even if a louder source stands right beside the train. A plain-pitch source can also inherit the pitch another source left on that sound.

Each Doppler sound should follow the loudest of its own sources that may start. It should stop once none of them is in range, and play at recorded pitch when that source is a plain one.

`dopplerSounds` makes two passes over the "[Doppler]" rows. The first handles every row whose range holds the train: it starts the loop when allowed, then sets the rate and the volume. It also sets `anyInRange`. The second pass stops the channels, but it is reached only when `anyInRange` stayed false. So the decision to stop is made for the whole line at once, although each channel has its own sources.

Take two sources with different sounds: one at 5000 cm with a range of 1000 cm, the other at 30000 cm with a range of 50000 cm. The train runs at 72 km/h, which is 200 cm per 100 ms tick. At 5900 cm the first source has a share of 0.1, so its volume becomes 2000 x log10(0.1), or -2000. One tick later the train is at 6100 cm, 1100 cm from that source and out of its range.

The present code skips the first row at that point, but the second source is in range, so `anyInRange` is true and the function returns before anything is stopped. The first sound therefore keeps looping at -2000, which is 20 dB down and still audible. It stops only when the train leaves the second source's range at 80000 cm, about 37 seconds later at that speed. The intended fade to silence never finishes, because ticks sample the position and rarely land on the edge of a range.

The second weakness appears when several rows name the same sound and so share one channel. Each row in range writes the rate and the volume in turn, so the last row wins whatever its distance. Suppose the train stands level with a source at 10000 cm while a later row has a source at 28000 cm, both with a range of 20000 cm. The near source writes volume 0, then the far one has a share of 0.1 and overwrites it with -2000.

The pitch goes wrong in the same way. At 60 km/h the near source asks for a rate of 1.0, since the train is level with it, but the far source then writes about 1.052 because the train approaches it. With the new code the near source is chosen for the channel, and the channel ends the tick with volume 0 and rate 1.0. The outcome no longer depends on the order of the two rows in the route file.

Both faults have one cause: the code works per row, while the sound bank works per channel. I therefore want to decide first, for each channel, which source is heard on it, and only then touch the bank. A channel with a chosen source is played, and a channel whose sources are all out of range is stopped. That makes the line-wide `anyInRange` flag unnecessary instead of adding exceptions to it.

A smaller fix would stop a channel as soon as one of its rows is out of range. That breaks shared channels: a row left behind would stop the loop another row is using, and the loop would start again from the beginning on the next tick. Mixing the levels of several sources is not possible either, since a channel holds one wave with one volume and one rate. Choosing the loudest source is the closest match to what a listener would notice.

The station condition needs care in that choice. Today `routeConditionFlag` only guards the start of a loop; a source whose condition fails still shapes a channel that is already playing. If loudness alone decided, a near source still waiting for its station could take the channel from a farther one that is allowed to start, and keep it from starting. So a source whose condition holds goes before one whose condition does not, and loudness decides only between equals.

I keep the condition as a rule for starting and do not turn it into a reason to stop. When the only source in range is one whose condition does not hold, it still sets the rate and volume, as it does now, and it does not start the loop. Stopping a running loop because the condition lapsed would be a separate change of behaviour, and this task does not need it. When two sources are equal in both respects, the later row wins, which keeps the present result for an exact tie.

Plain pitch is the remaining interference. A row with a nonzero `plainPitch` never calls `set_rate`, so it plays at whatever rate the channel was left with. If a pitched source on the same sound was last heard moving away at 60 km/h, that rate is about 0.953, and a plain source met later sounds flat. The new code sets the rate to 1.0 for a chosen plain source, but only if some row on that channel bends the pitch. A channel with only plain rows gets no rate call from here, just as before.

The rate calculation itself stays in `dopplerRate`. It still gives no value when the train would outrun the sound, and the channel then keeps its rate. The share calculation moves out into a function of its own, with the same range test written as `!(apart <= row.range)`, so a distance that is not a number still counts as out of range. A source with range 0 still gets share 0, which `logVolume` turns into silence.

Rows can name a channel outside the bank, since the channel number is a sum of counts and data values. The present first pass passes such numbers to the bank, where operations on them do nothing. The new table is indexed by channel, so the bounds check must come before the lookup in both passes. The table has one small entry for each of the 192 channels and lives on the stack, so a tick allocates nothing for it.

I keep the second pass in row order and visit each channel once, so the order in which channels are handled still follows the route file. For a channel with a single source, the bank gets the same start, rate and volume calls as today. One consequence deserves attention: if a "[Sound]" row uses the same channel as a Doppler source that is out of range, that channel is now stopped even while another source is in range. Today the same stop happens only when no source is in range.

Tests should pin the two examples above: the first sound stops at 6100 cm while the second plays on, and the shared channel ends at volume 0 and rate 1.0 with the rows in either order. Another should put a source waiting for its station nearer than one that may start, and expect the loop to start at the farther one's level. A last one should play a plain source after a pitched source on the same sound and expect a rate of 1.0.

@@ -1,6 +1,8 @@
 // Sounds along the line: the "[Atten]" level factor, the track-side "[Sound]" rows started by the frame (or by a
-// low speed within their frames), and the "[Doppler]" sources the train passes by.
+// low speed within their frames), and the "[Doppler]" sources the train passes by, each channel following the
+// loudest of its own sources.
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 template <std::size_t N, class Row> int rowsOf(const std::array<Row, N>& /*table*/, int count) {
   return std::clamp(count, 0, static_cast<int>(N));
 }
+
+bool inBank(int channel) { return channel >= 0 && channel < media::SoundBank::kChannelCount; }
 
 // The factor of the last "[Atten]" row whose frames hold the train strictly between them; 1.0 elsewhere.
 double attenuationAt(const data::RouteData& route, std::int32_t frame) {
@@ -104,6 +108,13 @@
   if (row.mode >= 1 && started != 0 && nearLast) bank.stop(channel);
 }
 
+// The level share of a source heard from x: 1 at the source, fading to 0 at the edge of its range. None beyond it.
+std::optional<double> dopplerShare(const data::DopplerRow& row, double x) {
+  const double apart = std::fabs(x - static_cast<double>(row.position));
+  if (!(apart <= row.range)) return std::nullopt;
+  return row.range > 0 ? (row.range - apart) / row.range : 0.0;
+}
+
 // The pitch of a source at P heard from x at speed v: raised while approaching, lowered while moving away, as
 // recorded when level with it. None when the train would outrun the sound.
 std::optional<double> dopplerRate(double x, double p, double v) {
@@ -117,41 +128,78 @@
   return rate;
 }
 
+// What one channel named by "[Doppler]" rows plays this tick.
+struct DopplerVoice {
+  const data::DopplerRow* source = nullptr;  // the source heard; none while all of the channel's are out of range
+  double share = 0;                          // that source's level share
+  bool mayStart = false;                     // that source's station condition holds
+  bool pitched = false;                      // some row of the channel, in range or not, bends the pitch
+};
+
+using DopplerVoices = std::array<DopplerVoice, media::SoundBank::kChannelCount>;
+
+// Whether a source in range takes the channel from the one chosen so far: a source that may start goes before
+// one that may not, then the louder one, then the later row.
+bool takesOver(const DopplerVoice& voice, bool mayStart, double share) {
+  if (voice.source == nullptr) return true;
+  if (mayStart != voice.mayStart) return mayStart;
+  return share >= voice.share;
+}
+
+DopplerVoices chooseVoices(const Drive& drive, int rows) {
+  DopplerVoices voices;
+  for (int i = 0; i < rows; ++i) {
+    const data::DopplerRow& row = drive.route.dopplerSounds[static_cast<std::size_t>(i)];
+    const int channel = environmentChannel(drive.soundLayout.driveSoundCount, row.sound);
+    if (!inBank(channel)) continue;
+    DopplerVoice& voice = voices[static_cast<std::size_t>(channel)];
+    if (row.plainPitch == 0) voice.pitched = true;
+    const auto share = dopplerShare(row, drive.state.position);
+    if (!share) continue;
+    const bool mayStart = routeConditionFlag(drive, row.stationFlag);
+    if (!takesOver(voice, mayStart, *share)) continue;
+    voice.source = &row;
+    voice.share = *share;
+    voice.mayStart = mayStart;
+  }
+  return voices;
+}
+
+// Starts the channel's loop when its source may start, and gives it that source's pitch and level.
+void playVoice(const Drive& drive, int channel, const DopplerVoice& voice) {
+  media::SoundBank& bank = drive.sounds;
+  const data::DopplerRow& row = *voice.source;
+  if (!bank.is_playing(channel) && voice.mayStart) {
+    bank.stop(channel);
+    bank.play_loop(channel);
+  }
+  if (row.plainPitch == 0) {
+    const double p = static_cast<double>(row.position);
+    if (const auto rate = dopplerRate(drive.state.position, p, drive.state.speed)) bank.set_rate(channel, *rate);
+  } else if (voice.pitched) {
+    // Another source of this channel may have left its pitch behind.
+    bank.set_rate(channel, 1.0);
+  }
+  bank.set_volume(channel, logVolume(2000, voice.share));
+}
+
 void dopplerSounds(Drive& drive) {
   const data::RouteData& route = drive.route;
-  media::SoundBank& bank = drive.sounds;
-  const double x = drive.state.position;
   const int rows = rowsOf(route.dopplerSounds, route.dopplerCount);
-  bool anyInRange = false;
-  for (int i = 0; i < rows; ++i) {
-    const data::DopplerRow& row = route.dopplerSounds[static_cast<std::size_t>(i)];
-    const double p = static_cast<double>(row.position);
-    const double apart = std::fabs(x - p);
-    if (!(apart <= row.range)) continue;
-    anyInRange = true;
-    const int channel = environmentChannel(drive.soundLayout.driveSoundCount, row.sound);
-    if (!bank.is_playing(channel) && routeConditionFlag(drive, row.stationFlag)) {
-      bank.stop(channel);
-      bank.play_loop(channel);
-    }
-    if (row.plainPitch == 0) {
-      if (const auto rate = dopplerRate(x, p, drive.state.speed)) bank.set_rate(channel, *rate);
-    }
-    // Full level at the source, fading to silence at the edge of its range.
-    const double share = row.range > 0 ? (row.range - apart) / row.range : 0.0;
-    bank.set_volume(channel, logVolume(2000, share));
-  }
-  if (anyInRange) return;
+  const DopplerVoices voices = chooseVoices(drive, rows);
   // Each channel once, in the order of the rows, however many sources share it.
   std::bitset<media::SoundBank::kChannelCount> seen;
   for (int i = 0; i < rows; ++i) {
     const int channel =
         environmentChannel(drive.soundLayout.driveSoundCount, route.dopplerSounds[static_cast<std::size_t>(i)].sound);
-    if (channel < 0 || channel >= media::SoundBank::kChannelCount || seen.test(static_cast<std::size_t>(channel))) {
-      continue;
-    }
+    if (!inBank(channel) || seen.test(static_cast<std::size_t>(channel))) continue;
     seen.set(static_cast<std::size_t>(channel));
-    stopWhenPlaying(bank, channel);
+    const DopplerVoice& voice = voices[static_cast<std::size_t>(channel)];
+    if (voice.source != nullptr) {
+      playVoice(drive, channel, voice);
+    } else {
+      stopWhenPlaying(drive.sounds, channel);
+    }
   }
 }
 
